When a transfer fails, the reported step is meant to say where it stopped, but two cases are wrong. If the connection is made and the request has gone out, a time-out or a dropped connection while waiting for the answer is reported as Send, although nothing went wrong with sending. If an interim status such as 100 has arrived, a later failure is reported as Read, although no reply has begun. Both should name the real step, so that callers' messages blame the right side. Status, error code and other steps should stay as they are.

The step in the result exists so that a caller can word its own message about a failure, and `stepOf` decides it from three things: the libcurl code, the HTTP status, and a single flag that says whether the connection was made. I want to check whether those three inputs are enough to tell the steps apart. They are not, and the gap lies between the connection and the reply.

The flag comes from `CURLINFO_PRETRANSFER_TIME_T`: `perform` passes `readyToSend > 0`. Once that is true and no status has arrived, every code missing from `kStepOfCode` falls through to the last line of `stepOf` and becomes `Step::Send`. The table has no row for `CURLE_OPERATION_TIMEDOUT` and none for `CURLE_RECV_ERROR`. Those are the two codes I would expect most when a server accepts a request and then stalls or drops the connection.

Take a GET that connects, sends its request and then has the connection reset before any answer. The code is `CURLE_RECV_ERROR`, the status is 0 and `readyToSend` is, say, 42000 microseconds. The present `stepOf` finds no row and returns `Step::Send`. The request went out without trouble, so the right answer is `Step::QueryStatus`, which the table already gives for the closely related `CURLE_GOT_NOTHING`.

The second fault is in the test `status > 0`, which returns `Step::Read` before the table is consulted. libcurl stores the code of each status line it parses, so an interim 100 makes the status positive even though no reply has started. Take a POST with a `bodySize` of 2000000 where the server answers 100 and then stops accepting data after 500000 bytes. The time-out comes with status 100, and the present lines return `Step::Read` while the body is still being sent. It should be `Step::Send`.

Both faults have the same cause: a yes-or-no flag cannot describe a request that passes through four stages. So I replace it with an explicit `Phase`: `Connecting`, `Sending`, `Waiting` and `Replying`. A small function, `phaseOf`, works the phase out from the handle after the transfer, and `stepOf` takes the code and the phase. For a code that says nothing by itself, the phase maps directly to `Connect`, `Send`, `QueryStatus` or `Read`.

A smaller fix would be to add rows for the time-out and the receive error with `QueryStatus` in the `afterConnect` column. That only moves the mistake, because a time-out in the middle of a large upload would then be blamed on the answer. The code alone cannot distinguish the two situations, so the decision needs to know how much of the body was sent.

libcurl already keeps that number, and `CURLINFO_SIZE_UPLOAD_T` returns it after a failed transfer as well. Comparing it with the body size separates `Sending` from `Waiting`. I considered collecting the same figure in `checkCancel`, whose progress arguments include the upload count, but the cancel flag would then need a wrapper struct just to carry a value the handle can supply once at the end. A debug callback would be more exact about the request head, but it would be far more machinery than this question deserves.

A request without a body needs a decision. `perform` passes 0 as the size when `body` is null, so such a request counts as waiting as soon as the connection is ready. Its head is normally small enough to go out in one piece, and if writing it does fail, libcurl reports `CURLE_SEND_ERROR`, which keeps its own row and still gives `Send`. A POST with a non-null `body` and a `bodySize` of 0 behaves the same way, since 0 bytes sent is not less than 0.

The counter has a limit that I accept. It tells me that libcurl has handed the bytes on, not that the server has received them, so a body that fits in the socket buffers counts as sent although it may still be in transit. From this side of the connection nothing better is available, and a failure at that point shows up as a missing answer anyway.

With a phase available, the table can be simpler. Its two columns hold the same step in every row except `CURLE_UNSUPPORTED_PROTOCOL`, which means a bad scheme before the connection and an HTTP/0.9 answer after it. I keep one column and put that single exception into `stepOf`, which returns `QueryStatus` for it in both `Sending` and `Waiting`, just as the `afterConnect` column does today. The `CURLE_ABORTED_BY_CALLBACK` row can go, because `stepOf` tests that code before it reaches the table.

The order of the tests still matters. Cancellation comes first, so a cancelled transfer stays `Cancelled` in any phase. `Replying` comes next and keeps the rule that a received status outranks the table, except that the status must now be at least 200. After an interim status the table applies again: `CURLE_GOT_NOTHING` following a 100 becomes `QueryStatus`, and `CURLE_SEND_ERROR` following a 100 becomes `Send`, where both give `Read` today.

I leave `result.status` and `result.errorCode` as libcurl reports them. That means a result can carry status 100 together with `Send` or `QueryStatus`. I could clear the interim status to 0, but the number is true and may help whoever reads it, and this change is about the step. The size cap is still judged before `stepOf`, and a transfer that succeeds with status 0 still gives `QueryStatus`.

As for callers, `src/online/HttpRequest.cpp` takes the result of `perform`, and it probably chooses its message by the step. It needs no new case, since `QueryStatus` already exists and is already returned, but its wording for that step should be checked to see that it also suits a time-out. The public signatures do not change, so nothing else has to move.

A test should use a small local server that closes or stalls at chosen points. Accepting a GET and staying silent until `lowSpeedSeconds` runs out should give `QueryStatus` with status 0. Stalling in the middle of a large POST should give `Send`, both with and without a preceding 100. Stalling after a 200 and part of the body should still give `Read`, and refusing the connection should still give `Connect`. An HTTP/0.9 answer is worth one case too, because its rule moves out of the table.

@@ -2,8 +2,9 @@
  * Runs one HTTP request on a fresh libcurl handle and turns the outcome into a step, a library
  * code and an HTTP status. During the transfer the library calls back twice over: writeReply
  * collects the body up to the cap and checkCancel polls the caller's flag. Afterwards the size cap
- * is judged first, then stepOf() places any other failure. The global set-up and clean-up share a
- * user count under a mutex, so the first user starts the library and the last one ends it.
+ * is judged first, then stepOf() places any other failure by its code and by the phase that
+ * phaseOf() says the request had reached. The global set-up and clean-up share a user count under a
+ * mutex, so the first user starts the library and the last one ends it.
  */
 #include "platform/HttpTransfer.h"
 
@@ -15,43 +16,65 @@
 
 namespace {
 
-// The step of the request each failed result of the library belongs to, before and after the connection
-// was made (an HTTP/0.9 answer, for one, is refused as an unsupported protocol once connected). Codes not
-// listed fail the send, or the connection when none was made; any failure after a status arrived is a
-// failed read (see stepOf).
+// The failed results of the library that name their step by themselves, however far the request had
+// come before its reply began. Codes not listed, such as a time-out or a receive error, can strike at
+// any point and are placed by the phase of the request; any failure after the reply began is a failed
+// read (see stepOf).
 using Step = HttpTransfer::Step;
 struct StepOfCode {
     CURLcode code;
-    Step beforeConnect;
-    Step afterConnect;
+    Step step;
 };
 constexpr StepOfCode kStepOfCode[] = {
-    {CURLE_FAILED_INIT, Step::Session, Step::Session},
-    {CURLE_OUT_OF_MEMORY, Step::Session, Step::Session},
-    {CURLE_UNSUPPORTED_PROTOCOL, Step::OpenRequest, Step::QueryStatus},
-    {CURLE_URL_MALFORMAT, Step::OpenRequest, Step::OpenRequest},
-    {CURLE_COULDNT_RESOLVE_PROXY, Step::Connect, Step::Connect},
-    {CURLE_COULDNT_RESOLVE_HOST, Step::Connect, Step::Connect},
-    {CURLE_COULDNT_CONNECT, Step::Connect, Step::Connect},
-    {CURLE_SSL_CONNECT_ERROR, Step::Connect, Step::Connect},
-    {CURLE_PEER_FAILED_VERIFICATION, Step::Connect, Step::Connect},
-    {CURLE_SSL_CACERT_BADFILE, Step::Connect, Step::Connect},
-    {CURLE_SEND_ERROR, Step::Send, Step::Send},
-    {CURLE_GOT_NOTHING, Step::QueryStatus, Step::QueryStatus},
-    {CURLE_WEIRD_SERVER_REPLY, Step::QueryStatus, Step::QueryStatus},
-    {CURLE_HTTP2, Step::QueryStatus, Step::QueryStatus},
-    {CURLE_ABORTED_BY_CALLBACK, Step::Cancelled, Step::Cancelled},
+    {CURLE_FAILED_INIT, Step::Session},
+    {CURLE_OUT_OF_MEMORY, Step::Session},
+    {CURLE_UNSUPPORTED_PROTOCOL, Step::OpenRequest},  // once connected, see stepOf
+    {CURLE_URL_MALFORMAT, Step::OpenRequest},
+    {CURLE_COULDNT_RESOLVE_PROXY, Step::Connect},
+    {CURLE_COULDNT_RESOLVE_HOST, Step::Connect},
+    {CURLE_COULDNT_CONNECT, Step::Connect},
+    {CURLE_SSL_CONNECT_ERROR, Step::Connect},
+    {CURLE_PEER_FAILED_VERIFICATION, Step::Connect},
+    {CURLE_SSL_CACERT_BADFILE, Step::Connect},
+    {CURLE_SEND_ERROR, Step::Send},
+    {CURLE_GOT_NOTHING, Step::QueryStatus},
+    {CURLE_WEIRD_SERVER_REPLY, Step::QueryStatus},
+    {CURLE_HTTP2, Step::QueryStatus},
 };
 
+// How far the request had come when the transfer ended: no connection yet, the body not wholly
+// sent, all sent but no final status, or the reply begun.
+enum class Phase { Connecting, Sending, Waiting, Replying };
+
+// Asks the handle, so it must run before the handle is cleaned up. bodySize is 0 for a request
+// without a body, which therefore counts as sent once the connection is ready.
+Phase phaseOf(CURL* curl, long status, curl_off_t bodySize) {
+    // An interim status, such as 100, can come while the body is still being sent; only a final one
+    // begins the reply.
+    if (status >= 200) return Phase::Replying;
+    curl_off_t readyToSend = 0;  // microseconds until the request could be sent; 0 when it never could
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyToSend);
+    if (readyToSend <= 0) return Phase::Connecting;
+    curl_off_t sent = 0;  // bytes of the body the library has passed on
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < bodySize ? Phase::Sending : Phase::Waiting;
+}
+
 // The order of the tests matters: a cancelled transfer counts as Cancelled even after a status
-// came, and a received status outranks the table. CURLE_SEND_ERROR with status 200 gives Read,
-// with status 0 it gives Send.
-Step stepOf(CURLcode code, long status, bool connected) {
+// came, and a reply that has begun outranks the table. CURLE_SEND_ERROR with status 200 gives Read,
+// with status 0 or 100 it gives Send.
+Step stepOf(CURLcode code, Phase phase) {
     if (code == CURLE_ABORTED_BY_CALLBACK) return Step::Cancelled;
-    if (status > 0) return Step::Read;  // a time-out or failure while the reply arrived
+    if (phase == Phase::Replying) return Step::Read;  // a time-out or failure while the reply arrived
+    // Once connected the scheme was fine, and it is an HTTP/0.9 answer that is refused.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && phase != Phase::Connecting) return Step::QueryStatus;
     for (const StepOfCode& entry : kStepOfCode)
-        if (entry.code == code) return connected ? entry.afterConnect : entry.beforeConnect;
-    return connected ? Step::Send : Step::Connect;
+        if (entry.code == code) return entry.step;
+    switch (phase) {
+        case Phase::Connecting: return Step::Connect;
+        case Phase::Sending: return Step::Send;
+        default: return Step::QueryStatus;
+    }
 }
 
 // Handed to writeReply by address, so it must live until the transfer ends. tooLarge tells a reply
@@ -128,8 +151,7 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t readyToSend = 0;  // microseconds until the request could be sent; 0 when it never could
-    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyToSend);
+    const Phase phase = phaseOf(curl, status, body ? curl_off_t(bodySize) : 0);
     result.status = int32_t(status);
     result.errorCode = uint32_t(code);
     // Exceeding the cap also ends in a library error, and with a status already received stepOf
@@ -137,7 +159,7 @@
     if (sink.tooLarge)
         result.step = Step::ReplyTooLarge;
     else if (code != CURLE_OK)
-        result.step = stepOf(code, status, readyToSend > 0);
+        result.step = stepOf(code, phase);
     else if (status == 0)
         result.step = Step::QueryStatus;
     // The handle uses the header list without copying it, so it may be freed only after the
